The studio run test claims that a finished episode reaches the shelf at its completion hour, but it checks the shelf only after the whole day has passed. For the first episode, it should also pin the day and hour at which the series appears on the human's shelf, so that late or early delivery is caught.

`run_watching` samples the state after every clock step and once more after the change of day, but it looks only at the produced bit in the episode's `flags`. That bit fixes `first.hour` at 21. The shelf itself is read by `archive_contains`, and the test calls it only once `run_watching` has returned, when the day has already changed. The two facts are therefore timed differently: the flag to the hour, the shelf only to some moment before the next day begins.

Suppose the episode were marked at 21 but the series were placed on the shelf only at the change of day. Under the present checks `first.hour` is 21 and `archive_contains` gives -1 afterwards, so everything passes. With the shelf watched as well, its first sighting would be hour 17 of `day + 1`, and both new expectations would fail. When delivery is right, the flag and the shelf are both first seen at hour 21 of `day`. Delivery that comes too early is caught too, because the first sighting would carry a smaller hour.

I record the sighting in `Arrival` beside the existing pair, using the same -1 marker for "not seen yet". An `archive_contains` check inside the branch that notes the produced bit would be shorter, but it would miss a series that was already on the shelf before that moment. Two independent first sightings cover both directions and leave the expectations in the test body, where the completion hour is known. The existing shelf check after the run stays, since it shows that the series is still there once the day has changed.

The shelf holds the series, not single episodes, so this sighting has a clear meaning only for the first episode. By the second run the series is probably on the shelf from the first sample, and its sighting would say nothing about the second delivery. I therefore assert the shelf time for the first run only. The calls that use only `day` and `hour` need no change. The comment above `run_watching` has to mention the shelf.

@@ -17,7 +17,8 @@
 class StudioRun : public DayRun {
 protected:
     struct Arrival {
-        i16 day = 0, hour = -1;
+        i16 day = 0, hour = -1;              // the episode is marked produced
+        i16 shelf_day = 0, shelf_hour = -1;  // the series is first seen on the human's shelf
     };
 
     // Every role of episode e gets the first candidate or the lowest equipment level.
@@ -57,15 +58,20 @@
         return studio_record(STUDIO)->done_hour;
     }
 
-    // One day from the given clock second, watching when episode e is marked produced; then
-    // the change of day, watched too.
+    // One day from the given clock second, watching when episode e is marked produced and when
+    // the series first stands on the human's shelf; then the change of day, watched too.
     Arrival run_watching(int e, i32 from = 0)
     {
         Arrival a;
         auto watch = [&] {
+            i16 day = seg_i16(GAME_DAY), hour = seg_i16(GAME_HOUR);
             if (a.hour < 0 && (series_record(SERIES)->episodes[e].flags & 1)) {
-                a.day = seg_i16(GAME_DAY);
-                a.hour = seg_i16(GAME_HOUR);
+                a.day = day;
+                a.hour = hour;
+            }
+            if (a.shelf_hour < 0 && archive_contains(1, SHELF_SERIES, SERIES) != 0) {
+                a.shelf_day = day;
+                a.shelf_hour = hour;
             }
         };
         plan();
@@ -101,6 +107,8 @@
     Arrival first = run_watching(1);
     EXPECT_EQ(first.day, day);
     EXPECT_EQ(first.hour, 21) << "at the completion hour, not before";
+    EXPECT_EQ(first.shelf_day, day);
+    EXPECT_EQ(first.shelf_hour, 21) << "on the shelf in the same hour, not at the day's end";
     EXPECT_EQ(series_record(SERIES)->owner, 1);
     EXPECT_EQ(archive_contains(1, SHELF_SERIES, SERIES), -1);
     EXPECT_EQ(messages_270(), 1);
